Some font requests end in a size that realization mishandles. An extra transform that flattens the baseline or the height to nothing leads to a division by zero. An em that is under a pixel or too large for FreeType can be mistaken for an unreadable face. A positive height on a face that has no cell height blows the em up to the cap. Flattened requests should fail with ERROR_INVALID_PARAMETER, for device fonts too. So should ones FreeType refuses as too large, and unusable geometry on device bitmap fonts. Sub-pixel text should realize at its true scale, and a missing cell height should count as the em.

The weak spot is the path from a LOGFONTW plus an optional extra transform to a sized FreeType face. MakeGeometry builds the four matrix terms, and its last check rejects terms that are not finite or that reach 1e7, along with an em of zero or less. It has no lower bound on the matrix terms, so a matrix of zeros passes as valid geometry. MakeTrueType then takes the row lengths gx and gy and divides by both of them.

Take lfHeight of -100 on a face of 2048 units per em, with the extra transform {0, 0, 0, 1}. The em is 100 pixels, and the scale is about 0.0488 pixels per unit. After the product, the first row is (0, 0) and the second is (0, 0.0488). Every term is finite, so MakeGeometry returns true. Then gx is 0, ftMatrix[0] is 0 / 0, which is NaN, and ftMatrix[2] is NaN as well. Nothing reports an error at that point, and any glyph drawn through that matrix is meaningless.

Such a request has no sensible result to fall back on: a row of zero length has no direction, so there is no baseline to lay text along. The platform's font interface already documents ERROR_INVALID_PARAMETER for bad arguments, which fits. I therefore refuse the request in MakeGeometry, where both the device and the TrueType paths get their matrix. This does change one thing for device fonts. A flattened request never reaches the FreeType divisions there and may realize today, but it now fails too.

The zero test has to look at the FLOAT values, not at the doubles. The callers compute gx and gy from g.m, whose members are FLOAT, and a very small double can become zero when it is narrowed. So I build the XFORML first and measure its rows with Len, which works in double. That way even a subnormal FLOAT keeps a nonzero length. Len has to move above MakeGeometry for this, and its body stays as it is.

I considered testing the extra transform's determinant instead, but that would refuse too much. A matrix such as {1, 0, 1, 0} is singular, yet for upright text it leaves both rows with a length, so every division is defined. Checking the rows of the extra transform alone would also be wrong, because the escapement is applied first. With {0, 0, 1, 0}, upright text loses its baseline, while text turned by 900 keeps it. Only the finished product shows which case applies.

The second problem is an em that is small but not zero. With lfHeight of -1 and an extra transform of {0.25, 0, 0, 0.25}, gx * upem is 0.25 pixels, so w and h are both 16 in 26.6 units. The existing minimum of 1 only keeps FreeType from reading a zero as "same as the other one". FreeType also keeps whole pixels per em, and 16 sixty-fourths round to zero there, so its TrueType driver probably refuses the size.

That refusal is then misread. A failure of FT_Set_Char_Size sets unreadable and ERROR_INVALID_DATA, and the comment there says that Realize takes another face in its place. Another face cannot help, because a negative height gives the same em in pixels whatever the face's units are. The search probably goes on through the remaining faces, reading files for nothing, and ends with an error that says nothing about the size.

For small sizes I prefer to make the request work rather than return a better error, since zoomed-out text is legitimate. The code already splits the transform in two: the face takes the scales, and ftMatrix carries what is left. So I never size the face below one pixel, and I multiply the shortfall into ftMatrix. In the example, faceX is 1, restX is 0.25, w is 64, and ftMatrix[0] becomes 0.25. LoadOutline already multiplies the advance by ftMatrix[0] and ftMatrix[2], so advances come out at the true scale as well.

Which factor goes where depends on the layout of the matrix. The order is xx, xy, yx, yy, so entries 0 and 2 multiply the outline's x and take restX, while entries 1 and 3 multiply y and take restY. The two directions have to stay separate, because a request may be narrow without being low. When the em is a pixel or more, emX / faceX is a value divided by itself, exactly 1. The matrix and the size passed to FreeType are then the same numbers as before, and the upright test gives the same answer.

An em between half a pixel and one pixel probably sizes without trouble today, and it now takes the matrix path too. The scale is the same, but a simulated bold differs slightly. Its minimum strength of 32, half a pixel, is applied before the matrix and therefore shrinks with the em. I think that is better than adding a full half pixel to a glyph smaller than a pixel. The comment in LoadOutline promises at least half a pixel, so it needs to say that this is measured on the sized face.

At the other end, FreeType stores pixels per em in 16 bits, so an em above 65535 pixels may be refused. The 16384 cap in MakeGeometry applies before the extra transform, so a large extra scale can still get there. I consult the limit only after FT_Set_Char_Size has failed. In that case the error becomes ERROR_INVALID_PARAMETER and unreadable stays false, which ends the search. Refusing in advance would be simpler, but it could turn away sizes that some FreeType version accepts today. A failure at an ordinary size still counts against the face.

The third gap is the positive height. The em is lfHeight * upem / std::max(cell, 1L), so a face whose ascent and descent add up to zero divides by 1. With lfHeight of 100 and 2048 units, that gives 204800 pixels, which the cap cuts to 16384. Treating the missing cell as the em gives 100 pixels, the closest reading of the request. For a positive cell the quotient is unchanged, since std::max had no effect there.

Error reporting also differs between callers. MakeDevice sets ERROR_INVALID_PARAMETER for scalable fonts, but its FM_INFO_TECH_BITMAP branch returns nullptr with whatever last error was there before. Having MakeGeometry set the error itself closes that gap and lets both other callers drop their own SetLastError. I prefer this to a third copy in the bitmap branch, because the function that finds the fault then also reports it.

Tests should pin down each boundary. The transform {0, 0, 0, 1} should give null and ERROR_INVALID_PARAMETER from RealizeFont. A quarter-scale transform on a one-pixel em should realize in the requested family, with transform() reporting the reduced scale. A glyph's advance there should be about a quarter of its advance at one pixel, within the rounding of 28.4. A device bitmap font with a flattening transform should set the same error, and an ordinary upright font should keep its metrics and advances. The oversized case depends on the FreeType version, so a test should accept either a font or ERROR_INVALID_PARAMETER.

@@ -288,10 +288,19 @@
     double em = 0;  // pixels
 };
 
+// FreeType keeps the pixels per em of a sized face as a 16-bit whole number,
+// so a face can be sized to no less than one pixel and to no more than this.
+constexpr double kMinFaceEm = 1.0;
+constexpr double kMaxFaceEm = 65535.0;
+
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
 
+double Len(double x, double y) { return std::sqrt(x * x + y * y); }
+
 // The notional-to-device transform of a face of `upem` units, cell height
-// asc + desc and average width `avg` for the request.
+// asc + desc and average width `avg` for the request.  False with
+// ERROR_INVALID_PARAMETER when the request and the extra transform give
+// none that text can be drawn with.
 bool MakeGeometry(const LOGFONTW &lf, const FLOAT *extra, LONG yDpi, long upem, long cell, long avg,
                   Geometry &g) {
     // A negative height is the em itself, a positive one is the whole cell, and zero means 12
@@ -302,7 +311,9 @@
     if (lf.lfHeight < 0)
         em = -static_cast<double>(lf.lfHeight);
     else if (lf.lfHeight > 0)
-        em = static_cast<double>(lf.lfHeight) * upem / std::max(cell, 1L);
+        // A face that gives no cell height has its em taken for the cell. Dividing by some small
+        // stand-in would blow the em up to the cap below.
+        em = static_cast<double>(lf.lfHeight) * upem / (cell > 0 ? cell : upem);
     else
         em = 12.0 * std::max<LONG>(yDpi, 1) / 72.0;
     em = std::min(em, 16384.0);
@@ -333,14 +344,24 @@
     }
     // Also turns away NaN and infinite terms, which an odd extra transform can bring in, before
     // they are narrowed to FLOAT or reach FreeType.
-    if (!Finite(m11) || !Finite(m12) || !Finite(m21) || !Finite(m22) || em <= 0) return false;
-    g.m = XFORML{static_cast<FLOAT>(m11), static_cast<FLOAT>(m12), static_cast<FLOAT>(m21),
-                 static_cast<FLOAT>(m22), 0, 0};
+    if (!Finite(m11) || !Finite(m12) || !Finite(m21) || !Finite(m22) || em <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const XFORML m{static_cast<FLOAT>(m11), static_cast<FLOAT>(m12), static_cast<FLOAT>(m21),
+                   static_cast<FLOAT>(m22), 0, 0};
+    // A row without length leaves the text no baseline or no height, and the callers divide by
+    // both lengths. The narrowed terms are the ones tested, since a tiny double can become zero as
+    // a FLOAT. The extra transform alone would not tell: {0, 0, 1, 0} flattens upright text but not
+    // text at a quarter turn.
+    if (Len(m.eM11, m.eM12) == 0 || Len(m.eM21, m.eM22) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    g.m = m;
     g.em = em;
     return true;
 }
-
-double Len(double x, double y) { return std::sqrt(x * x + y * y); }
 
 void FillMetrics(Font::Impl &f, const IFIMETRICS *ifi, double sy, double sx, bool device) {
     FontMetrics &t = f.metrics;
@@ -409,10 +430,8 @@
     unreadable = false;
     Geometry g;
     const long upem = ifi->fwdUnitsPerEm;
-    if (!MakeGeometry(lf, extra, yDpi, upem, ifi->fwdWinAscender + ifi->fwdWinDescender, ifi->fwdAveCharWidth, g)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!MakeGeometry(lf, extra, yDpi, upem, ifi->fwdWinAscender + ifi->fwdWinDescender, ifi->fwdAveCharWidth, g))
         return nullptr;
-    }
     impl->lf = lf;
     impl->xform = g.m;
     impl->sims = sims;
@@ -425,24 +444,39 @@
     // the turn, so they size the face and its metrics alike for upright and turned text.
     const double gx = Len(a, b), gy = Len(c, d);
     // The face is sized to the transform's scales; what is left of it
-    // (turns, shears) is applied to the outlines, in FreeType's y-up terms.
-    impl->ftMatrix[0] = a / gx;
+    // (turns, shears, the shrinking to an em below a pixel) is applied to
+    // the outlines, in FreeType's y-up terms.
+    const double emX = gx * upem, emY = gy * upem;
+    // An em of a quarter pixel is sized as one pixel, with 0.25 left over for the matrix. From one
+    // pixel up the rest is exactly 1 and changes nothing. Each direction has its own, since a
+    // request can be narrow without being low.
+    const double faceX = std::max(emX, kMinFaceEm), faceY = std::max(emY, kMinFaceEm);
+    const double restX = emX / faceX, restY = emY / faceY;
+    impl->ftMatrix[0] = a / gx * restX;
     // The order is FreeType's xx, xy, yx, yy. Going from y down to y up changes the sign of the
     // two mixed terms, and from row to column vectors swaps their places. For a quarter turn, with
     // rows (0, -sx) and (sy, 0), the result is 0, -1, 1, 0, a counterclockwise turn with y up.
-    impl->ftMatrix[1] = -c / gy;
-    impl->ftMatrix[2] = -b / gx;
-    impl->ftMatrix[3] = d / gy;
+    // The first and third terms multiply the outline's x, the other two its y.
+    impl->ftMatrix[1] = -c / gy * restY;
+    impl->ftMatrix[2] = -b / gx * restX;
+    impl->ftMatrix[3] = d / gy * restY;
     impl->upright = std::fabs(impl->ftMatrix[0] - 1) < 1e-9 && std::fabs(impl->ftMatrix[3] - 1) < 1e-9 &&
                    impl->ftMatrix[1] == 0 && impl->ftMatrix[2] == 0;
     {
         std::lock_guard lock(FreeTypeLock());
         // Pixels per em in 26.6 units; at 72 dpi a point is a pixel, so no further scaling comes
-        // in. A scale of 0.05 with 2048 units is 102.4 pixels, passed as 6554. The minimum of 1
-        // below matters because FreeType reads a zero width or height as equal to the other one.
-        const auto w = static_cast<FT_F26Dot6>(std::llround(gx * upem * 64));
-        const auto h = static_cast<FT_F26Dot6>(std::llround(gy * upem * 64));
-        if (FT_Set_Char_Size(impl->face, std::max<FT_F26Dot6>(w, 1), std::max<FT_F26Dot6>(h, 1), 72, 72) != 0) {
+        // in. A scale of 0.05 with 2048 units is 102.4 pixels, passed as 6554. Neither value is
+        // below 64, one pixel, so FreeType never sees a zero, which it would read as equal to the
+        // other one.
+        const auto w = static_cast<FT_F26Dot6>(std::llround(faceX * 64));
+        const auto h = static_cast<FT_F26Dot6>(std::llround(faceY * 64));
+        if (FT_Set_Char_Size(impl->face, w, h, 72, 72) != 0) {
+            // An em past FreeType's range is the request's fault and not the face's. Another face
+            // would be refused in the same way, so `unreadable` stays cleared.
+            if (std::max(faceX, faceY) > kMaxFaceEm) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             // The face opened but cannot be sized, so it is marked unreadable again and Realize
             // takes another in its place.
             unreadable = true;
@@ -488,7 +522,6 @@
         if (!MakeGeometry(fixed, extra, yDpi, ifi->fwdUnitsPerEm, 1, 1, g)) return nullptr;
     } else if (!MakeGeometry(lf, extra, yDpi, ifi->fwdUnitsPerEm, ifi->fwdWinAscender + ifi->fwdWinDescender,
                              ifi->fwdAveCharWidth, g)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto impl = std::make_unique<Font::Impl>();
@@ -947,7 +980,8 @@
     // advance can be.
     advX = slot->linearHoriAdvance / 65536.0;
     if (sims & FO_SIM_BOLD) {
-        // A twenty-fourth of the em in 26.6 units, but at least half a pixel. An em of 100 pixels
+        // A twenty-fourth of the em in 26.6 units, but at least half a pixel of the sized face,
+        // which the matrix below shrinks along with an em under a pixel. An em of 100 pixels
         // gives 6400 / 24 = 266, about 4.2 pixels; at 12 pixels the result is just the minimum of
         // 32. Only the width grows, and the advance by the same amount, so emboldened letters do
         // not run together.
